The drag and tap instructions are meant to look like one family. Today, though, the drag instruction and the tap instruction each spell out the same panel colour, width, bottom anchoring and touch pass-through, so restyling one can leave the other behind. Their lesson texts are also laid out at one fixed size in a fixed rectangle, which gives a long translation no room.

Build both instructions from one shared description. A lesson text that is too long should shrink to stay readable, and end in an ellipsis if it still does not fit. Positions, object names and text keys stay as they are.

Two instructions are built here: the drag hint along the bottom of the screen, and the tap hint inside the close-up ball view. Each one calls Style::panel with the name "Panel" and Color(0.075f, 0.165f, 0.25f, 0.92f). Each then places the panel from the bottom centre at a width of 640, clears raycastTarget and adds three lesson texts. Apart from the parent, the bottom offset, the height and the text names and keys, the two sequences are the same.

That repetition is the first problem. Nothing connects the two colour literals or the two 640 widths, so someone who restyles the drag hint has to know that the tap hint needs the same treatment. A player meets both hints within one lesson, so a mismatch would be noticeable.

The second problem is in lessonText. It asks for TypeSize::body, which is 30 canvas units, and stretches the text inside the panel with margins of 24 at the sides and 12 at the top and bottom. The string comes from LM::getText, so its length depends on the language. Nothing in the function lets the text adapt, and Text truncates vertically by default, so a long translation is probably cut off without any sign of it.

Some numbers show how tight this is. The tap panel is 120 units high, which leaves 592 by 96 units for the text. If a line at size 30 takes about 36 units, two lines fit and a third does not. At size 21 a line takes about 25 units, so three lines fit. The drag panel is 136 units high and leaves 112 for the text, which is a little better: three lines fit at size 30, but a fourth does not.

For the text I use what Text already offers. With bestFit on and minFontSize at TypeSize::small, which is 21, a text that fits at 30 stays at 30 and a longer one shrinks only as far as it needs to. The default minimum of 12 would be hard to read at a glance during a kick, so I set the floor explicitly. Below that floor, ellipsis marks the cut, which is more honest than a sentence that simply stops.

I considered making the panels taller instead. The heights are chosen so that the drag hint stays clear of the ball and the finger's pull, and so that the tap hint stays above the close-up ball. More height would trade a text problem for a layout problem. It would also mean changing the constants in TutoBuilder, which other code may read. Shrinking the text leaves the geometry alone.

For the shared look, hintPanel takes the parent, the bottom offset, the height and the list of lines, because these are the things that really differ. Colour and width become HINT_COLOR and HINT_WIDTH next to each other. Each line is a small HintLine with the object's name and the text key. I keep the names explicit rather than numbering them in a loop, because the drag hint uses Text1, Text3 and Text4, with no Text2, and the tutorial components probably look them up by name.

The resulting positions can be checked by hand. For the tap hint, the bottom offset is TouchBallPanel::UI_HEIGHT minus the gap minus the height, so 440 - 20 - 120 = 300, and the panel covers 300 to 420. That is the value place receives today, and hintPanel receives it as its bottom argument. For the drag hint, the offset is 20 and the height 136, so it ends at 156, again as now.

Construction order matters because addComponent runs awake inside the call when the object is active. TouchBallTutoUI and DragTutoUI may well look for their texts at that moment. Both are therefore still added after the panel has its texts: the first on the "TouchBallTutoUI" element, the second on the panel itself. That is why hintPanel returns the Image, so that the drag hint can attach its component to it.

dressedTouchBallPanel currently does three jobs: it builds the base panel, creates the pointer and creates the instruction. With the instruction reduced to a few lines, it reads better as addTapPointer and addTapHint, with the template function only composing them. The early return for a null root stays in front of both. The instruction is still skipped when there is no TouchBallPanel component or its _ui is gone, while the pointer is created regardless, as it is today.

The hand sprites have a smaller version of the same repetition. The tap pointer and the three pitch sprites each set billboard to None after calling handSprite, so that setting belongs in handSprite itself. The result is the same for each sprite, and addTapPointer no longer needs a local variable just to set it. The flat pose of the pitch sprites, with its HAND_LIFT offset, stays in the loop because only the finger on the grass needs it.

I leave build as one function. Its finger part is short and has no counterpart elsewhere, so splitting it would only move code around. The drag hint's comment about keeping the goal mouth, the keeper and the wall in sight stays beside the call, since it explains the offset and height passed there. The same goes for the comment on where the tap hint sits in the close-up view.

A test should build the scene objects and the "prefabs/TouchBallPanel" template, then compare the two panels: equal colour, equal width of 640, raycastTarget false, and bottom offsets of 20 and 300. It should also check that the lesson texts exist under their present names, start inactive, keep fontSize 30, and have bestFit on with a minimum of 21. A further case can give one of them a very long string and check that its layout stays inside the rectangle. How the layout picks its size between 30 and 21 is the text layout's own concern and should be tested there.

@@ -22,6 +22,7 @@
 #include "kickscene/scene/tuto/TutoListener.h"
 #include "kickscene/tuto/TutoFinger.h"
 
+#include <initializer_list>
 #include <string>
 
 using namespace eng::ui;
@@ -30,22 +31,48 @@
 
 namespace {
 
+/** The look both instructions share: the panel's colour and its width, canvas units. */
+constexpr Color HINT_COLOR = Color(0.075f, 0.165f, 0.25f, 0.92f);
+constexpr float HINT_WIDTH = 640;
+/** The smallest size a lesson text shrinks to when it is too long for its panel. */
+constexpr int LESSON_MIN_SIZE = TypeSize::small;
+
 eng::SpriteRenderer* handSprite(Object* parent, const std::string& name, int frame, float height) {
     Object* o = Object::create(name, parent);
     auto* s = o->addComponent<eng::SpriteRenderer>();
     s->texture = TutoArt::hand(frame);
     s->size = {height * static_cast<float>(TutoArt::HAND_W) / TutoArt::HAND_H, height};
     s->pivot = {TutoArt::TIP_X, TutoArt::TIP_Y};
+    s->billboard = eng::BillboardMode::None;
     return s;
 }
 
-/** A lesson text child, off until its lesson shows it. */
-void lessonText(Object* parent, const std::string& name, const std::string& key) {
-    Text* t =
-        Style::text(parent, name, LM::getText(key), TypeSize::body, Palette::text, eng::TextAnchor::MiddleCenter, true);
+/** One lesson's line in an instruction: its object's name and the key of its text. */
+struct HintLine {
+    std::string name;
+    std::string key;
+};
+
+/** A lesson text child, off until its lesson shows it. A long translation shrinks to fit the panel. */
+void lessonText(Object* parent, const HintLine& line) {
+    Text* t = Style::text(parent, line.name, LM::getText(line.key), TypeSize::body, Palette::text,
+                          eng::TextAnchor::MiddleCenter, true);
     t->getComponent<RectTransform>()->stretch(24, 12, 24, 12);
+    t->bestFit = true;
+    t->minFontSize = LESSON_MIN_SIZE;
+    t->ellipsis = true;
     t->raycastTarget = false;
     t->object().setActive(false);
+}
+
+/** An instruction's panel with its lesson texts, centred at a height over its parent's bottom edge
+ *  (canvas units). Touches go through it. */
+Image* hintPanel(Object* parent, float bottom, float height, std::initializer_list<HintLine> lines) {
+    Image* panel = Style::panel(parent, "Panel", HINT_COLOR);
+    panel->getComponent<RectTransform>()->place({0.5f, 0}, {0, bottom}, {HINT_WIDTH, height}, {0.5f, 0});
+    panel->raycastTarget = false;
+    for (const HintLine& line : lines) lessonText(&panel->object(), line);
+    return panel;
 }
 
 void setTutoLayer(Object* o, int layer) {
@@ -53,13 +80,10 @@
     for (int i = 0; i < o->childCount(); ++i) setTutoLayer(o->child(i), layer);
 }
 
-/** The close-up ball panel with the lesson's tap pointer and instruction. */
-Object* dressedTouchBallPanel(Object* parent) {
-    Object* root = TouchBallPanel::build(parent);
-    if (!root) return root;
+/** The lesson's tap pointer in the close-up ball panel's own world. */
+void addTapPointer(Object* root) {
     Object* click = Object::create("ClickBallTuto", root);
-    auto* sprite = handSprite(click, "sprite", 1, TutoBuilder::POINTER_HEIGHT);
-    sprite->billboard = eng::BillboardMode::None;
+    handSprite(click, "sprite", 1, TutoBuilder::POINTER_HEIGHT);
     auto* c = click->addComponent<ClickBallTuto>();
     if (Object* ball = root->find("ball")) {
         c->ball = ball;
@@ -68,22 +92,27 @@
     }
     const int layer = eng::Physics::nameToLayer("touchBallPanel");
     if (layer >= 0) setTutoLayer(click, layer);
+}
+
+/** The lesson's tap instruction on the HUD that shows the close-up view. */
+void addTapHint(Object* ui) {
+    Object* tuto = Style::element("TouchBallTutoUI", ui);
+    tuto->getComponent<RectTransform>()->stretch();
+    // Inside the top of the close-up view, over its empty stands: clear of the close-up ball below
+    // and of the real ball in the view above.
+    const float bottom = TouchBallPanel::UI_HEIGHT - TutoBuilder::TAP_HINT_TOP_GAP - TutoBuilder::TAP_HINT_HEIGHT;
+    hintPanel(tuto, bottom, TutoBuilder::TAP_HINT_HEIGHT,
+              {{"Text1", "touchTuto1"}, {"Text2", "touchTuto2"}, {"Text3", "touchTuto3"}});
+    tuto->addComponent<TouchBallTutoUI>();
+}
+
+/** The close-up ball panel with the lesson's tap pointer and instruction. */
+Object* dressedTouchBallPanel(Object* parent) {
+    Object* root = TouchBallPanel::build(parent);
+    if (!root) return root;
+    addTapPointer(root);
     TouchBallPanel* tbp = root->getComponent<TouchBallPanel>();
-    if (Object* ui = tbp ? tbp->_ui.get() : nullptr) {
-        Object* tuto = Style::element("TouchBallTutoUI", ui);
-        tuto->getComponent<RectTransform>()->stretch();
-        Image* panel = Style::panel(tuto, "Panel", Color(0.075f, 0.165f, 0.25f, 0.92f));
-        // Inside the top of the close-up view, over its empty stands: clear of the close-up ball below
-        // and of the real ball in the view above.
-        panel->getComponent<RectTransform>()->place(
-            {0.5f, 0}, {0, TouchBallPanel::UI_HEIGHT - TutoBuilder::TAP_HINT_TOP_GAP - TutoBuilder::TAP_HINT_HEIGHT},
-            {640, TutoBuilder::TAP_HINT_HEIGHT}, {0.5f, 0});
-        panel->raycastTarget = false;
-        lessonText(&panel->object(), "Text1", "touchTuto1");
-        lessonText(&panel->object(), "Text2", "touchTuto2");
-        lessonText(&panel->object(), "Text3", "touchTuto3");
-        tuto->addComponent<TouchBallTutoUI>();
-    }
+    if (Object* ui = tbp ? tbp->_ui.get() : nullptr) addTapHint(ui);
     return root;
 }
 
@@ -101,7 +130,6 @@
         // Flat on the grass, fingertip towards the goal, stretched so the looking-down camera shows
         // it at its height.
         auto* s = handSprite(finger, "sprite" + std::to_string(i), i, HAND_HEIGHT / GROUND_FORESHORTEN);
-        s->billboard = eng::BillboardMode::None;
         s->object().transform().setLocalPosition({0, HAND_LIFT, 0});
         s->object().transform().setLocalRotation(eng::Quat::euler(90, 0, 0));
     }
@@ -112,14 +140,10 @@
     Canvas* c = Style::canvas("DragTutoUI", DRAG_TUTO_ORDER);
     Object* root = &c->object();
     root->addComponent<BaseCanvas>()->playSound = false;
-    Image* panel = Style::panel(root, "Panel", Color(0.075f, 0.165f, 0.25f, 0.92f));
     // Along the bottom of the screen, under the ball and the finger's pull: the goal mouth, the keeper
     // and the wall stay in sight. The first touch takes it away.
-    panel->getComponent<RectTransform>()->place({0.5f, 0}, {0, DRAG_HINT_BOTTOM}, {640, DRAG_HINT_HEIGHT}, {0.5f, 0});
-    panel->raycastTarget = false;
-    lessonText(&panel->object(), "Text1", "dragTuto1");
-    lessonText(&panel->object(), "Text3", "dragTuto3");
-    lessonText(&panel->object(), "Text4", "dragTuto4");
+    Image* panel = hintPanel(root, DRAG_HINT_BOTTOM, DRAG_HINT_HEIGHT,
+                             {{"Text1", "dragTuto1"}, {"Text3", "dragTuto3"}, {"Text4", "dragTuto4"}});
     panel->object().addComponent<DragTutoUI>();
 
     Object::create("TutoListener")->addComponent<TutoListener>();
